A SilverLink is chosen by the place it had when the program looked for cables, and that place goes stale. Once a cable is pulled out and plugged back in, opening it is refused as unplugged, although it is there. When another cable has been removed or added meanwhile, the link library can be told a number that now belongs to a different cable. Please make a chosen SilverLink open correctly after such changes, including when it alone has moved to another USB port. If it cannot be told which cable is meant, keep the unplugged refusal. If it no longer falls within the first four, refuse with a clear message.

`openSilverLink` receives a number and a usbfs node, both fixed when the cables were searched for. It tests the node with `access` and then hands the number to `library->open`. The node never reaches the library, so the check and the opening rest on two separate facts about the cable. They agree only while the set of plugged-in cables stays as it was.

The first fact goes stale through replugging. The node path is formatted from the bus and device numbers, and the kernel gives a device a new number each time it is plugged in. Take a single cable at USB port 1-1 that was found at `/dev/bus/usb/001/005`. After a replug it sits at `/dev/bus/usb/001/009`. Today the `F_OK` test fails on the old path and the result is the `unpluggedText` refusal, with a working cable attached.

The second fact goes stale through other cables, and that is worse. Suppose ports 1-1, 1-2 and 1-3 hold cables at devices 005, 006 and 007, and the first one is pulled out. Opening the second passes both `access` tests, because `001/006` still exists, and the library is then told number 2. If it counts the cables now present, number 2 is the one at 1-3, so the transfer goes to the wrong calculator.

What survives a replug is the USB port, and the search already stores it as `sysfsName`. `openSilverLink` is not given that name, and its signature has to stay because the port-opening code and the tests call it with a number, a node and a label. So I keep a record of the last probe in this file: the two folders it was given and the cables it found. The old node then serves as the key to the port name.

I considered a simpler rule: when the node is gone, search again and take the cable at the same number. It needs no record, but it is wrong in the three-cable example. With the first cable gone, a request for the first would silently open the one at 1-2. Refusing is better than guessing there, so the lookup has to go by port.

The search loop becomes `listSilverLinks`, which only reads and returns. `probeSilverLinksIn` calls it, stores the record and cuts the result to `kUsbCableCount`, so its callers still get at most four cables in the same order. The lookup at opening time calls `listSilverLinks` directly and leaves the record alone. That matters because the caller probably keeps the old node for the whole run; if the record were refreshed at each opening, the second opening after a replug would no longer recognise that node.

`placeNow` does the lookup. It finds the old node in the record, lists the cables again from the same folders, and looks for the same port name. Its position plus one is the number for the library, and the node comes from the fresh entry. For the replugged single cable this gives number 1 and `001/009`. For the second of three cables with the first one gone, it gives number 1 and `001/006`, which is the cable the user picked.

People often plug a cable back into a different socket, so I also cover that, but only where there is no doubt. If exactly one recorded port has lost its cable and exactly one port that was not in the record now has one, the two are taken to be the same cable. With two gone or two new, nothing says which is which, and `placeNow` returns nothing, which leads to the `unpluggedText` refusal as before. A new cable that replaces the only missing one is accepted as well, which is probably what the user wants.

This rule is the reason the record holds the complete list and not the four that are returned. With five cables at the start, the fifth would otherwise look newly arrived as soon as one of the first four is pulled out, and it would be opened in that cable's stead. Reading every entry costs the probe a few more small files only when there are at least four cables.

New cables can also push a chosen one back. If four cables are recorded and a fifth appears whose port name sorts first, the last of the four now stands at position 5. The library's cables are numbered 1 to 4, so there is no valid number to pass, and the old number 4 would open its neighbour. I refuse this with its own text, because calling the cable unplugged would be false. The text asks the user to unplug another cable, which brings the chosen one back into range.

A node that the last probe did not find gets its old treatment: `placeNow` gives back the caller's number and node unchanged. One of the tests opens a node directly and expects the permission text, and that path must not start to depend on a search. The `access` tests keep their order and their errno handling; they simply look at the current node. A cable still listed in sysfs whose node is missing therefore ends as unplugged too.

The record is plain state without a lock. The probe probably runs once at start-up and a port is opened later from the same thread; if that ever changes, this needs another look. A small window also remains between the lookup and the library's own count, in which a cable can be pulled out. It is far shorter than the whole run of the program, and closing it would need the library to open by node, which its table does not offer.

All of this still happens before `cableLibrary` is called, so an absent cable is refused without loading the module. One assumption carries over: the library is taken to count cables in the order of the sorted port names. The number passed today already relies on that, so I add no new dependence, but it should be checked once with two real cables.

Tests can drive most of this with a temporary sysfs tree and a temporary device root, since the record remembers whichever folders the probe was given. The most useful case changes `devnum` after the probe, creates the new node without access rights, and expects the permission text instead of the unplugged one. Others should pin down a cable moved alone to a new port name, two cables gone with one new one, which must stay refused as unplugged, and a fifth cable that sorts first. The number passed on is harder to observe without hardware, so it probably needs a manual check.

@@ -4,7 +4,8 @@
  * only once these pass, so an absent cable is refused without loading the module. The emulator's
  * link is checked a second time after opening, by counting who holds the shared counter. Refusals
  * made here travel as a PortOpen that carries only an error text beginning with the caller's
- * label.
+ * label. A SilverLink is looked up in sysfs again before it is opened, because its usbfs node and
+ * the number the library counts it as both change when cables are plugged in or pulled out.
  */
 #include "platform/real/CableDevice.h"
 
@@ -32,6 +33,21 @@
 // ftok uses only the low 8 bits of this, 0x34, and mixes them with the device and inode numbers of
 // /tmp.
 constexpr int kLinkKeyProject = 0x1234;
+
+// What the last probe was asked and every SilverLink it saw, those beyond kUsbCableCount included.
+// Callers keep the nodes of that probe, and only this record tells which USB port a node stood for.
+struct ProbeRecord {
+    std::string sysfsDevices;
+    std::string devRoot;
+    std::vector<SilverLinkDevice> cables;
+};
+ProbeRecord lastProbe;
+
+// Where a SilverLink stands now.
+struct CablePlace {
+    int number;        // as the library counts it, from 1
+    std::string node;  // its present usbfs node
+};
 
 PortOpen refusal(std::string text) {
     PortOpen none;
@@ -96,10 +112,10 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::vector<SilverLinkDevice> probeSilverLinksIn(const std::string& sysfsDevices,
-                                                 const std::string& devRoot) {
+// Every SilverLink in a sysfs USB device folder, in name order. Leaves the record of the last probe
+// alone, so that it can be compared with what is plugged in now.
+std::vector<SilverLinkDevice> listSilverLinks(const std::string& sysfsDevices,
+                                              const std::string& devRoot) {
     std::vector<SilverLinkDevice> found;
     DIR* dir = ::opendir(sysfsDevices.c_str());
     if (!dir) return found;
@@ -115,7 +131,6 @@
     // Names compare as text: "1-10" comes before "1-2".
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
-        if (found.size() == kUsbCableCount) break;
         std::string folder = sysfsDevices + "/" + name;
         // A file that cannot be read gives an empty line, which matches neither id, so such
         // entries are passed over without an error.
@@ -133,6 +148,66 @@
         std::snprintf(node, sizeof node, "/bus/usb/%03d/%03d", bus, device);
         found.push_back({name, devRoot + node});
     }
+    return found;
+}
+
+// The position in `cables` of the one at a USB port, if there is one.
+std::optional<std::size_t> positionAtPort(const std::vector<SilverLinkDevice>& cables,
+                                          const std::string& sysfsName) {
+    for (std::size_t i = 0; i < cables.size(); ++i) {
+        if (cables[i].sysfsName == sysfsName) return i;
+    }
+    return std::nullopt;
+}
+
+// The positions in `cables` of those whose USB port holds no cable in `others`.
+std::vector<std::size_t> positionsNotIn(const std::vector<SilverLinkDevice>& others,
+                                        const std::vector<SilverLinkDevice>& cables) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < cables.size(); ++i) {
+        if (!positionAtPort(others, cables[i].sysfsName)) positions.push_back(i);
+    }
+    return positions;
+}
+
+// Where the cable that the last probe found at `node` stands now; nothing when it is gone, or when
+// it cannot be told which cable it has become. A node the last probe did not find keeps the
+// caller's number.
+std::optional<CablePlace> placeNow(int number, const std::string& node) {
+    const std::vector<SilverLinkDevice>& before = lastProbe.cables;
+    auto known = std::find_if(before.begin(), before.end(), [&](const SilverLinkDevice& cable) {
+        return cable.node == node;
+    });
+    if (known == before.end()) return CablePlace{number, node};
+    std::vector<SilverLinkDevice> present =
+        listSilverLinks(lastProbe.sysfsDevices, lastProbe.devRoot);
+    // The USB port stays the same when a cable is plugged in again; its device number does not.
+    std::optional<std::size_t> position = positionAtPort(present, known->sysfsName);
+    if (!position) {
+        // One cable gone and one arrived elsewhere is a cable that moved to another port. With
+        // more of either, any choice might open the wrong one.
+        std::vector<std::size_t> arrived = positionsNotIn(before, present);
+        if (arrived.size() != 1 || positionsNotIn(present, before).size() != 1) {
+            return std::nullopt;
+        }
+        position = arrived.front();
+    }
+    return CablePlace{static_cast<int>(*position) + 1, present[*position].node};
+}
+
+std::string tooManyCablesText(const std::string& label) {
+    return label + ": more than " + std::to_string(kUsbCableCount) +
+           " SilverLinks plugged in; unplug another one";
+}
+
+}  // namespace
+
+std::vector<SilverLinkDevice> probeSilverLinksIn(const std::string& sysfsDevices,
+                                                 const std::string& devRoot) {
+    std::vector<SilverLinkDevice> found = listSilverLinks(sysfsDevices, devRoot);
+    // Recorded before the cut: a fifth cable must not pass for a newly arrived one later.
+    lastProbe = ProbeRecord{sysfsDevices, devRoot, found};
+    if (found.size() > kUsbCableCount) found.resize(kUsbCableCount);
     return found;
 }
 
@@ -192,17 +267,22 @@
 }
 
 PortOpen openSilverLink(int number, const std::string& node, const std::string& label) {
-    // Existence is tested apart from access rights, so that a node gone since the probe is
-    // reported as unplugged and not as a permission problem.
-    if (::access(node.c_str(), F_OK) != 0) return refusal(unpluggedText(label));
-    if (::access(node.c_str(), R_OK | W_OK) != 0) {
+    // The library opens by number alone, so the number has to be the cable's present one: an old
+    // number may belong to a different cable by now.
+    std::optional<CablePlace> place = placeNow(number, node);
+    if (!place) return refusal(unpluggedText(label));
+    if (place->number > kUsbCableCount) return refusal(tooManyCablesText(label));
+    // Existence is tested apart from access rights, so that a missing node is reported as
+    // unplugged and not as a permission problem.
+    if (::access(place->node.c_str(), F_OK) != 0) return refusal(unpluggedText(label));
+    if (::access(place->node.c_str(), R_OK | W_OK) != 0) {
         if (errno == EACCES || errno == EPERM) return refusal(usbPermissionText(label));
         return refusal(label + ": " + std::strerror(errno));
     }
     std::string failure;
     const CableLibrary* library = cableLibrary(failure);
     if (!library) return refusal(label + ": " + failure);
-    return library->open(LibraryCableKind::silverLink, number, label);
+    return library->open(LibraryCableKind::silverLink, place->number, label);
 }
 
 }  // namespace mv::real
